On a whole globe, a middle click on a grid point in the first or last column places no marker, although the terrain continues across that seam. Let such points be marked with a complete plus, so distances can be measured from there. Flat patches and partial spheres should behave as before.

markablePoint accepts columns 1 to gridCols - 2 and rows 1 to gridRows - 2, because the mark blackens one neighbour on each side. pickMarker places a marker only when that test passes. For a flat patch this is right, since the outer columns have nothing beside them. On a whole globe, however, the first and last columns are neighbours, so a click on either is refused for an edge that does not exist on the ground. The user sees a readout there but gets no marker.

Relaxing the column test alone would be wrong. placeMarker paints col - 1 and col + 1 as they stand, so column 0 would ask for column -1, and the last column would paint one that is outside the grid. The painted neighbours therefore have to come round to the other end as well. I key both parts on viewer.wholeGlobe rather than on sphereFlag, because a sphere can carry only part of a globe, and its outer columns are then real borders. Nudging the click to the nearest inner column would be simpler, but the marker would no longer stand on the point that the pointer names.

Take a whole globe of 1404 columns and 702 rows. At column 0, row 300, markablePoint returns false today and the click does nothing. With the change it returns true, the marker is stored at column 0, and the plus covers columns 1403, 0 and 1 in row 300, plus rows 299 and 301 in column 0. On a flat patch of the same size, column 0 is still refused. The first and last rows stay unmarkable on a globe too, since nothing lies beyond them in the grid.

The comment in pickMarker says that a point on the grid's border places nothing, which stops being true on a globe, so it needs new wording. A test should pin down both end columns on a whole globe with all five blackened points, the refusal of the first and last rows there, and the refusal of the end columns when wholeGlobe is false. Any existing check that expects a refusal at an end column with wholeGlobe set still has to be looked for.

@@ -17,8 +17,19 @@
 
 }  // namespace
 
+// The column a mark's neighbour lies in: on a whole globe one past either end of the grid
+// comes round to the other end.
+static int wrappedColumn(int col) {
+    if (!viewer.wholeGlobe) return col;
+    if (col < 0) return col + viewer.gridCols;
+    return col >= viewer.gridCols ? col - viewer.gridCols : col;
+}
+
 bool markablePoint(int col, int row) {
-    return col >= 1 && col <= viewer.gridCols - 2 && row >= 1 && row <= viewer.gridRows - 2;
+    if (row < 1 || row > viewer.gridRows - 2) return false;
+    // A whole globe's first and last columns are neighbours across the seam.
+    if (viewer.wholeGlobe) return col >= 0 && col <= viewer.gridCols - 1;
+    return col >= 1 && col <= viewer.gridCols - 2;
 }
 
 static void blacken(int col, int row) {
@@ -34,8 +45,8 @@
     viewer.markerRow[k] = row;
     viewer.markerCount = static_cast<int8_t>(k + 1);
     blacken(col, row);
-    blacken(col - 1, row);
-    blacken(col + 1, row);
+    blacken(wrappedColumn(col - 1), row);
+    blacken(wrappedColumn(col + 1), row);
     blacken(col, row - 1);
     blacken(col, row + 1);
 }
@@ -51,7 +62,7 @@
         return;
     }
     // The readout's own ray, so the mark lands on the point the pointer names; nothing under
-    // the pointer, or a point on the grid's border, places nothing.
+    // the pointer, or a point that lacks a neighbour on some side, places nothing.
     PointerReading reading;
     readPointer(viewer.mouseX, viewer.mouseY, &reading);
     if (reading.onBody && markablePoint(reading.nearestCol, reading.nearestRow)) {
